FakePlugin treats each entry of an effProcessEvents block as MIDI, whatever its type field says. An event of another kind, such as kVstSysExType, ends up in received and receivedEvents as a note message made of unrelated bytes, which can mislead a host test. Those two logs should hold only events typed as MIDI, in arrival order, while blockSizes keeps reporting the full count of the block.

The effProcessEvents branch walks the block and copies each entry into a VstMidiEvent with memcpy, without looking at the entry's type. It then pushes the copy to receivedEvents and its three midiData bytes to received. The copy is only meaningful when the entry really is a MIDI event. VstEvent is a common header, and the kinds share just its first four fields: type, byteSize, deltaFrames and flags. Beyond those, the layout depends on the type, so for another kind the midiData bytes are whatever that kind stores at the same offset.

Take a block with numEvents equal to 2: first a kVstMidiType event with bytes 0x90, 60, 100, then a kVstSysExType event whose bytes after the header are all zero. Today received gets {0x90, 60, 100} and then {0, 0, 0}, and receivedEvents also grows by two. The second entry is not a message that anyone sent. With the type checked first, both vectors grow by one and hold only the note, while blockSizes still gets 2. The same check covers an event whose type was left at 0, since the event types start at 1. Today such an event passes for proper MIDI, so a host that forgets to set the type would go unnoticed.

I put the check and the copy together in a small helper beside writeFrom, taking the generic event and a VstMidiEvent to fill. It answers false and leaves the output alone for any other type, much as writeFrom leaves ptr untouched for a missing index. A bare condition in the loop would also work, but the helper keeps the rule that type must be read before the cast-like copy next to the copy itself. I do not test byteSize as well. Hosts may reasonably disagree on what they put there, and a strict comparison could drop events that the fake accepts today for no gain in these logs.

Leaving blockSizes as numEvents is deliberate. It describes the block the host delivered, not how many entries the fake understood, and a test about splitting or batching events needs the delivered count. The consequence is that the sum of blockSizes can exceed received.size() when a block mixes kinds, so the comment on the branch has to say so. A block made only of MIDI events gives the same logs as before, in the same order. Host tests that send ordinary notes should therefore be unaffected, provided the host sets kVstMidiType on them, which it probably does but is worth checking.

A test should send a mixed block with the non-MIDI event between two notes, and expect the two notes in order in both received and receivedEvents, with a single blockSizes entry of 3. Putting the foreign event in the middle shows that it is skipped and that the loop carries on past it. A second case with only a non-MIDI event should leave both MIDI vectors empty and blockSizes holding 1.

@@ -12,6 +12,15 @@
     if (it == texts.end()) return 0;
     std::memcpy(ptr, it->second.c_str(), it->second.size() + 1);
     return 1;
+}
+
+// Copies event into out and answers true when its type says that it is a MIDI event. The other
+// kinds share only the leading header fields with VstMidiEvent, so reading MIDI bytes from them
+// would yield unrelated data; for those the answer is false and out stays untouched.
+bool readMidi(const VstEvent& event, VstMidiEvent& out) {
+    if (event.type != kVstMidiType) return false;
+    std::memcpy(&out, &event, sizeof out);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +80,17 @@
         self->closed = true;
         if (self->closeLog) self->closeLog->push_back(self->id);
     }
-    // ptr is a VstEvents block. Each event is copied out as a VstMidiEvent, its three MIDI bytes
-    // are kept in received, and the block's count goes into blockSizes.
+    // ptr is a VstEvents block. Each MIDI event is copied out as a VstMidiEvent and its three MIDI
+    // bytes are kept in received; events of any other type are skipped. The block's count goes
+    // into blockSizes as the host gave it, skipped events included, so the sizes can add up to
+    // more than received holds.
     if (opcode == effProcessEvents) {
         const auto* block = static_cast<const VstEvents*>(ptr);
         self->blockSizes.push_back(block->numEvents);
         VstEvent* const* events = block->events;
         for (int i = 0; i < block->numEvents; ++i) {
             VstMidiEvent m;
-            std::memcpy(&m, events[i], sizeof m);
+            if (!readMidi(*events[i], m)) continue;
             self->receivedEvents.push_back(m);
             self->received.push_back({static_cast<unsigned char>(m.midiData[0]),
                                       static_cast<unsigned char>(m.midiData[1]),
